The log record tests read payloads back only through calls that return a new WalEntry. `decode_wal_entry` also has a form that decodes into an entry the caller already holds. It promises to reuse that entry's room and to leave it Unknown when the payload is refused, and neither promise is tested. A `stored` mark, an index name or extra vector elements surviving from the previous record would go unnoticed. Please cover decoding into a used entry for the binary and JSON forms, including refused payloads and one entry reused across a run of records.

`decode_wal_entry` comes in two shapes. One takes the payload and the form and returns a `Result<WalEntry>`. The other takes a `WalEntry&` as well, fills it in, and returns a `Status`. The declaration of the second one says that it reuses the room of `out` and that `out` is left Unknown on failure. The shared check here, `expect_decodes`, ends by comparing `*got` with `*want`, so it judges a freshly returned entry and says nothing about the second shape.

That matters because the two shapes can fail in different ways. A fresh entry starts from default member values, so a field the payload does not mention is right by construction. An entry that is reused starts from whatever the previous record left in it. If a decoder writes only what it finds in the payload, the rest survives from the last record, and the result is a well-formed entry that is simply wrong.

The record types have several members where this could happen. `wal::Put` has `stored` and `in_place`, which the byte forms carry only as optional trailing marks or extra members. `wal::CreateIndex` has a `name` that is carried only when given. `PutVector::data` and `CreateIndex::fields` are lists, and a reader that appends without clearing first would leave old elements in front of the new ones. A stale `stored` mark would be the worst of these, since it tells replay to store a payload byte for byte instead of stamping it.

A concrete pair shows the gap. Take an entry holding `wal::Put{"a", "{}", true, true}` and decode `{"op":"put","slug":"a","payload":"{}"}` into it. The right result is `wal::Put{"a", "{}"}` with both marks false. With the present checks, a decoder that kept `stored` set would still pass, because `expect_decodes` never supplies an entry that has the mark. With the new check, the comparison of `out` with the expected entry fails, and the trace names the entry that was held beforehand.

The refusal side has the same gap. Take the binary payload `00 01000000 61`, a put that ends after its slug, and an entry that already holds a put. The present checks see only that a decode returns an error. The new one also requires that the entry afterwards equals `wal::Unknown{}`, so a slug of `a` written before the failure cannot be left behind next to an old payload.

I put this in a separate helper, `expect_decodes_into`, rather than folding it into `expect_decodes`. The held entry is a real input of the check, and callers want to choose it: the truncation test wants the very record that is being cut, while the tables want a fixed set. The helper takes the entry by value, so each call dirties its own copy and the loops need no reset step.

For refusals, the helper decodes the payload a second time through the returning shape and requires the same message. That avoids repeating message texts for each JSON case, and it states what I want from the two shapes, which is that they differ only in where the entry lives. Both probably share one reader underneath, but the check does not depend on that. The kind is still compared directly with `ErrorKind::InvalidData`.

The fixed set comes from `held_entries`. It has a put with both marks, a vector record, a named index with several fields, an update with a non-zero `now_ms`, and a bare `TxnEnd`. The strings in the put are long enough that they need heap storage in the usual library implementations, so there is actual room to reuse. Between them these entries carry the optional and list members that could leak, while `TxnEnd` covers an entry with nothing in it.

I run that set in three existing places: the round trip of every kind, the binary decoding table and the JSON reading table. Those tables already hold the interesting payloads, accepted and refused, so repeating them in a new table would only give two lists to maintain. The cost is a handful of extra small decodes per case, which is negligible.

The truncation test gets a different treatment. There each strict prefix of a record is decoded into a copy of the complete record. This is the sharpest choice of held entry, because a decoder that gave up halfway would leave something that looks exactly like the full record. Requiring Unknown there rules that out at every cut position.

The shared set does not always isolate one difference, so I also want direct pairs. `DecodingIntoAnEntryKeepsNothingOfWhatItHeld` lists a held entry and the next one. Most pairs are of the same kind and differ in one respect: marks dropped, a name dropped, a list that shrinks, empties or grows, strings that get shorter. A few pairs change the kind, including to and from the kinds without fields. When one of these fails, the pair itself says which member leaked.

The last test follows how a log reader would naturally use this overload: one entry, many payloads. For each form it takes the samples of `every_kind` in order into a single `out`. After each good record it decodes a refused put, checks for Unknown, and then decodes the good record again. That proves an entry is usable after a refusal, and because the good record is what remains at the end of each round, the next kind is decoded straight over the previous one.

Comparison needs no special care for floats. `PutVector` compares its data bitwise, so NaN equals itself and -0.0f differs from 0.0f, and the samples with those values can go through the same equality as everything else. I do not try to test that capacity is really kept. "Reusing its room" is about allocation, and asserting on `capacity()` would tie the tests to the standard library's growth behaviour, whereas leftover content is a matter of correctness.

Nothing about the existing checks changes. The calls to `expect_decodes` stay where they are with the same arguments, and the new calls sit beside them under the same `SCOPED_TRACE`. The comment at the top that lists what these tests cover gains the new subject, since it would otherwise understate them. All expectations rest on the documented contract of the overload, so a failure would point to a decoder that breaks its own promise.

@@ -1,5 +1,5 @@
 // Log record byte forms: exact binary and JSON bytes, the JSON reader's leniency and
-// refusals, and every kind through both forms.
+// refusals, every kind through both forms, and decoding into an entry that is already in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,25 @@
   }
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(*got, *want) << describe(got);
+}
+
+// The same for the overload that decodes into an entry the caller holds. `out` comes in holding
+// some earlier record. Nothing of it may show in the result, and a refused payload must leave
+// Unknown behind, with the error the returning overload gives.
+void expect_decodes_into(std::string_view payload, bool binary, const std::optional<WalEntry>& want, WalEntry out) {
+  SCOPED_TRACE("into " + encode_wal_entry(out, false));
+  Status got = decode_wal_entry(payload, binary, out);
+  if (!want) {
+    ASSERT_FALSE(got) << encode_wal_entry(out, false);
+    EXPECT_EQ(got.error().kind, ErrorKind::InvalidData);
+    auto fresh = decode_wal_entry(payload, binary);
+    ASSERT_FALSE(fresh) << describe(fresh);
+    EXPECT_EQ(got.error().message, fresh.error().message);
+    EXPECT_EQ(out, WalEntry(wal::Unknown{})) << encode_wal_entry(out, false);
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(out, *want) << encode_wal_entry(out, false);
 }
 
 // Non-finite floats check that both forms carry them. The JSON form writes them as the strings
@@ -92,6 +111,18 @@
   };
 }
 
+// Entries to decode into. They hold what a careless reuse would leave behind: both marks of a
+// Put, an index name, list elements, a time, and texts long enough to own heap room.
+std::vector<WalEntry> held_entries() {
+  return {
+      wal::Put{std::string(100, 's'), std::string(200, 'p'), true, true},
+      wal::PutVector{"held", "vec", {9.0f, kNaN, 7.0f, 6.0f}},
+      wal::CreateIndex{"held", "btree", {"f1", "f2", "f3"}, "held_name"},
+      wal::Update{"[1]", "[2]", 99},
+      wal::TxnEnd{},
+  };
+}
+
 TEST(FormatWalRecord, EveryKindReadsBackFromBothForms) {
   std::vector<WalEntry> entries = every_kind();
   // Because the sample count must equal the variant size, adding a kind to WalEntry fails here
@@ -111,6 +142,7 @@
       // Binary bytes are traced as hex because they are mostly unprintable.
       SCOPED_TRACE(binary ? hex(bytes) : bytes);
       expect_decodes(bytes, binary, e);
+      for (const WalEntry& held : held_entries()) expect_decodes_into(bytes, binary, e, held);
       // The appending overload adds the same bytes behind what is there.
       std::string out = "xy";
       encode_wal_entry(e, binary, out);
@@ -207,6 +239,7 @@
     // Every case goes through expect_decodes, so each refusal must carry exactly the "bad binary
     // WAL frame" message.
     expect_decodes(unhex(c.bytes), true, c.want);
+    for (const WalEntry& held : held_entries()) expect_decodes_into(unhex(c.bytes), true, c.want, held);
   }
 }
 
@@ -219,6 +252,8 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       SCOPED_TRACE(hex(bytes.substr(0, n)));
       expect_decodes(bytes.substr(0, n), true, nullopt);
+      // Into the whole record itself: a decode that stopped halfway would still look complete.
+      expect_decodes_into(bytes.substr(0, n), true, nullopt, e);
     }
   }
 }
@@ -389,6 +424,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     expect_decodes(c.text, false, c.want);
+    for (const WalEntry& held : held_entries()) expect_decodes_into(c.text, false, c.want, held);
     // decode_wal_entry in JSON mode is the reader itself.
     auto direct = read_wal_entry_json(c.text);
     EXPECT_EQ(bool(direct), bool(c.want));
@@ -427,6 +463,70 @@
   EXPECT_EQ(e.error().message.rfind("missing field `slug`", 0), 0u) << e.error().message;
 }
 
+// Most pairs are one kind twice and differ in what the second record leaves out or shortens, so a
+// failure names the member that survived. The last ones change the kind.
+TEST(FormatWalRecord, DecodingIntoAnEntryKeepsNothingOfWhatItHeld) {
+  struct Case {
+    WalEntry held;
+    WalEntry next;
+  };
+  const Case cases[] = {
+      // A Put's marks are written only when set, so their absence must clear them.
+      {wal::Put{"a", "{}", true, true}, wal::Put{"a", "{}"}},
+      {wal::Put{"a", "{}", true, true}, wal::Put{"a", "{}", true}},
+      {wal::Put{"a", "{}", true}, wal::Put{"a", "{}"}},
+      // So is an index name.
+      {wal::CreateIndex{"t", "hash", {"x"}, "i"}, wal::CreateIndex{"t", "hash", {"x"}}},
+      {wal::CreateIndex{"t", "hash", {"x"}, "long_name"}, wal::CreateIndex{"t", "hash", {"x"}, "i"}},
+      // Lists that shrink, empty and grow.
+      {wal::CreateIndex{"t", "hash", {"x", "y", "z"}}, wal::CreateIndex{"t", "hash", {"w"}}},
+      {wal::CreateIndex{"t", "hash", {"x", "y", "z"}}, wal::CreateIndex{"t", "hash", {}}},
+      {wal::CreateIndex{"t", "hash", {"x"}}, wal::CreateIndex{"t", "hash", {"x", "y", "z"}}},
+      {wal::PutVector{"a", "f", {1.0f, 2.0f, 3.0f}}, wal::PutVector{"a", "f", {4.0f}}},
+      {wal::PutVector{"a", "f", {1.0f, 2.0f, 3.0f}}, wal::PutVector{"a", "f", {}}},
+      {wal::PutVector{"a", "f", {1.0f}}, wal::PutVector{"a", "f", {1.0f, 2.0f, 3.0f}}},
+      // Texts that get shorter, and a time that goes back to 0.
+      {wal::Put{std::string(100, 's'), std::string(200, 'p')}, wal::Put{"s", ""}},
+      {wal::Remove{std::string(100, 's')}, wal::Remove{""}},
+      {wal::Update{"[1]", "[2]", 7}, wal::Update{"[]", "[]", 0}},
+      // Another kind, with and without fields.
+      {wal::Link{"a", "b", "e"}, wal::Unlink{"a", "b", "e"}},
+      {wal::Put{"a", "{}", true, true}, wal::TxnBegin{}},
+      {wal::TxnBegin{}, wal::Put{"a", "{}"}},
+      {wal::Unknown{}, wal::Remove{"a"}},
+      {wal::Remove{"a"}, wal::Unknown{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encode_wal_entry(c.next, false));
+    for (bool binary : {true, false}) {
+      expect_decodes_into(encode_wal_entry(c.next, binary), binary, c.next, c.held);
+    }
+  }
+}
+
+// One entry for a whole run of payloads. Each record is read, then a refused one, then the record
+// again, so the entry must be usable after a refusal and the next kind lands on the previous one.
+TEST(FormatWalRecord, OneEntryTakesARunOfPayloads) {
+  for (bool binary : {true, false}) {
+    // A put without its payload.
+    const std::string refused = binary ? unhex("00 01000000 61") : std::string(R"({"op":"put","slug":"a"})");
+    WalEntry out;
+    for (const WalEntry& e : every_kind()) {
+      std::string bytes = encode_wal_entry(e, binary);
+      SCOPED_TRACE(binary ? hex(bytes) : bytes);
+      Status got = decode_wal_entry(bytes, binary, out);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(out, e) << encode_wal_entry(out, false);
+      got = decode_wal_entry(refused, binary, out);
+      ASSERT_FALSE(got) << encode_wal_entry(out, false);
+      EXPECT_EQ(out, WalEntry(wal::Unknown{})) << encode_wal_entry(out, false);
+      got = decode_wal_entry(bytes, binary, out);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(out, e) << encode_wal_entry(out, false);
+    }
+  }
+}
+
 // parse_wal_op_tag reads one JSON string and returns the variant index, not the binary tag. For
 // example, "put" gives 0, "alter_table" gives 12 and "txn_end" gives 15. Any other string,
 // including "", "Put" and "unknown", gives 16, Unknown's index. Leading whitespace is skipped, and
